When a Markdown link check fails, the message hides the whitespace it is about. A target with a leading or trailing blank is printed bare, and a carriage return goes out raw. The results of blanking inline code differ only in the number of spaces, which is also hard to read. Failure messages should show both exactly, without loosening any check, and the printed form of links should be tested.

The PrintTo overload for MarkdownLink writes the line, a colon and then link.target.toStdString() with nothing around it. That reads well for a plain path, but the end of the target cannot be seen. For line 1 and the target " /mit leer " it writes 1: /mit leer followed by one blank, and inside a printed vector that blank runs into the separator. A trimmed target looks almost the same in the message. A carriage return at the end of a target is worse, because it reaches the terminal unescaped.

The test for withoutInlineCode has a related problem. Its expectations are mostly runs of spaces, so the reader of a failure has to count them. It compares QString values directly, and GoogleTest probably has no printer for that type here. In that case it treats the string as a container and dumps the bytes of each QChar. A result with four spaces instead of five between a and c is then reported correctly, but nobody can read it at a glance.

GoogleTest already prints std::string in quotes with control characters escaped, so I let it do the work in both places. PrintTo passes the target through ::testing::PrintToString, which turns the first example into 1:" /mit leer " and a target of "/a" plus a carriage return on line 2 into 2:"/a\r". std::quoted would add the quotes but leave the carriage return raw. For the blanking test, a small local helper returns the result as std::string, and the expected values become plain literals. A PrintTo for QString is the other option, but argument-dependent lookup would need it in the global namespace, where it could clash with one in another test file.

Converting to std::string must not weaken the comparison. UTF-8 keeps every valid character distinct, and a line feed still differs from a space. The one lossy case is half a surrogate pair, which could matter for the emoji input if the blanking ever split it. The conversion then yields a replacement character, and since the expected text is ASCII with only spaces and an x, the check still fails. I keep the inputs as QStringLiteral, so the accent and the emoji do not depend on the narrow execution character set. The inputs and the expected contents stay as they are.

The comment above PrintTo quotes the old form 3:/a, so it has to change with the output. A printer is only exercised when something else fails, so a regression in it would go unnoticed. I therefore want a test of its own that pins three things: a target with blanks at both ends, a target ending in a carriage return, and a list of two links, which should read { 3:"/a", 4:"/b" }. The last one confirms that the overload is also found for the elements of a vector.

@@ -15,10 +15,12 @@
 
 namespace Ravelsund {
 // GoogleTest finds printers by argument-dependent lookup, so this one stands in the named
-// namespace. A failed comparison then shows entries such as "3:/a".
+// namespace. A failed comparison then shows entries such as 3:"/a". The target goes through the
+// string printer of GoogleTest, whose quotes and escapes make blanks at the ends and control
+// characters visible.
 void PrintTo(const MarkdownLink &link, std::ostream *os)
 {
-    *os << link.line << ":" << link.target.toStdString();
+    *os << link.line << ":" << ::testing::PrintToString(link.target.toStdString());
 }
 } // namespace Ravelsund
 
@@ -94,20 +96,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownLinksExtract, ::testing::ValuesIn(extractCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The blanked text as std::string, which GoogleTest prints in quotes, so that a failure shows the
+// run of spaces as it is.
+std::string blanked(const QString &text)
+{
+    return MarkdownLinks::withoutInlineCode(text).toStdString();
+}
+
 } // namespace
+
+TEST(MarkdownLinks, PrintedLinkShowsBlanksAndControlCharacters)
+{
+    EXPECT_EQ(::testing::PrintToString(at(1, " /mit leer ")), "1:\" /mit leer \"");
+    EXPECT_EQ(::testing::PrintToString(at(2, "/a\r")), "2:\"/a\\r\"");
+    // The printer is found for the entries of a list as well.
+    EXPECT_EQ(::testing::PrintToString(Links{at(3, "/a"), at(4, "/b")}), "{ 3:\"/a\", 4:\"/b\" }");
+}
 
 TEST(MarkdownLinks, WithoutInlineCodeKeepsEveryCharacterPosition)
 {
     // The ticks are blanked along with the code: "`b`" gives three spaces, which with the blanks
     // around it makes five between a and c.
-    EXPECT_EQ(MarkdownLinks::withoutInlineCode(QStringLiteral("a `b` c")), QStringLiteral("a     c"));
+    EXPECT_EQ(blanked(QStringLiteral("a `b` c")), "a     c");
     // A span over a line feed turns it into a space too.
-    EXPECT_EQ(MarkdownLinks::withoutInlineCode(QStringLiteral("``x\ny``!")), QStringLiteral("       !"));
+    EXPECT_EQ(blanked(QStringLiteral("``x\ny``!")), "       !");
     // A run without a partner stays; a later pair still makes a span.
-    EXPECT_EQ(MarkdownLinks::withoutInlineCode(QStringLiteral("``` a `b`")), QStringLiteral("``` a    "));
+    EXPECT_EQ(blanked(QStringLiteral("``` a `b`")), "``` a    ");
     // A run of another length inside the span is stepped over as a whole.
-    EXPECT_EQ(MarkdownLinks::withoutInlineCode(QStringLiteral("`a``b` c")), QStringLiteral("       c"));
+    EXPECT_EQ(blanked(QStringLiteral("`a``b` c")), "       c");
     // One space per user-perceived character, not per code unit.
-    EXPECT_EQ(MarkdownLinks::withoutInlineCode(QStringLiteral("`e\u0301😀`x")), QStringLiteral("    x"));
-    EXPECT_EQ(MarkdownLinks::withoutInlineCode(QStringLiteral("kein Code")), QStringLiteral("kein Code"));
+    EXPECT_EQ(blanked(QStringLiteral("`e\u0301😀`x")), "    x");
+    EXPECT_EQ(blanked(QStringLiteral("kein Code")), "kein Code");
 }
